When a handler under a nesting prefix throws, the request keeps the shortened path after the exception has left the router. Code around the router that catches the exception then reads the wrong path. The request should show the router's own path again, just as after a normal return.

For a nested entry, `handle` saves `req.path_`, replaces it with the part after the prefix, calls `best->service(req)` and then assigns the saved value back. That last assignment only runs when the service returns. If it throws, control leaves `handle` before `req.path_ = saved`, and the request keeps the inner path. The comment there promises that middleware around this router sees its own path again after the call, and this does not hold for a middleware that catches what `next` throws. The connection code runs its handler through `call_handler`, which turns any exception into a 500, so the client's answer is probably right today. The wrong value matters to whoever catches the exception and then reads the path, for example to log it or build an error page.

Take a service nested at "/api" and a request for "/api/v1/x". `best_prefix_len` is 4, so the service sees "/v1/x". If it throws, `req.path()` still gives "/v1/x" to the code that catches the exception; with the new lines it gives "/api/v1/x". For a request for exactly "/api", the service sees "/", and the caller now finds "/api" again instead of "/".

I restore the path in a destructor, because that covers the return and the exception with the same code. A `catch (...)` that restores and rethrows would also work, but it would need the assignment in two places. Catching the exception here and answering 500 would be wrong: that is the job of `call_handler`, and it would hide the exception from middleware that wants to handle it. The small class `ScopedPath` takes a reference to the path, so it needs no access to `Request` itself; `handle` already has that access. It is not copyable, because a second copy would restore the path a second time.

With several levels of nesting, each `handle` call holds its own saved path, so unwinding restores them from the innermost outwards. On a normal return the result is built before the destructor runs, so the service still sees the shortened path for the whole call. A test should nest a throwing service, call `handle` directly, check that the exception still comes out, and then compare `req.path()` with the full path, both for a path below the prefix and for the prefix itself.

@@ -40,6 +40,20 @@
 [[noreturn]] void bad_pattern(std::string_view pattern, const char* why) {
     utils::defect(fmt::format("invalid route pattern \"{}\": {}", pattern, why));
 }
+
+// Replaces a request's path until the end of the scope, then puts the old one back, also when an
+// exception leaves the scope.
+class ScopedPath {
+public:
+    ScopedPath(std::string_view& path, std::string_view inner) : path_(path), saved_(path) { path_ = inner; }
+    ~ScopedPath() { path_ = saved_; }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::string_view& path_;
+    std::string_view saved_;
+};
 
 // Takes the next segment of `rest` (up to "/" or the end) and advances past it.
 std::string_view next_segment(std::string_view& rest) {
@@ -254,15 +268,12 @@
     if (!best) return fallback_(req);
 
     if (best->nested) {
-        std::string_view saved = req.path_;
         std::string_view inner = path.substr(best_prefix_len);
         // The inner router needs a path that begins with "/", so a request for exactly the prefix
-        // is passed on as "/".
-        req.path_ = inner.empty() ? std::string_view("/") : inner;
-        Response res = best->service(req);
-        // Put back so that middleware around this router sees its own path again after the call.
-        req.path_ = saved;
-        return res;
+        // is passed on as "/". The old path is put back even if the service throws, so that
+        // middleware around this router sees its own path again after the call.
+        ScopedPath scoped(req.path_, inner.empty() ? std::string_view("/") : inner);
+        return best->service(req);
     }
 
     const Handler* h = best->methods.find(req.method());
